Waits do not always keep to the time they are given. A wait for a descriptor event with a timeout of several weeks can end far too early or never time out, and a repeated question can pause past its limit. Both should end when their time is over, so that check results can be trusted.

`occurs` computes the time left until `end` in milliseconds and casts the count to `int` for `poll`. An `int` holds 2147483647 ms, which is a little under 25 days. With 30 days left, the count 2592000000 becomes -1702967296, and `poll` takes a negative timeout as no limit at all. With 50 days left, 4320000000 wraps to 25032704, so `poll` returns 0 after about seven hours and the wait counts as over. Someone who steps through a host in a debugger could well choose such a timeout.

The other fault is in `until`, which pauses until `now + AskingInterval` without regard to `end`. If `AskingInterval` is 5 ms and 2 ms are left, the pause still takes 5 ms, and something that happens after 4 ms probably still counts as in time. `Waits` promises that all waits of one check together take no longer than the timeout, and callers do pass short limits such as one second.

Capping the `poll` timeout alone would not do, because a result of 0 after a capped `poll` would then pass for the end of the wait. The loop already starts again with a fresh remainder after `EINTR`, so I let it do the same when `poll` returns 0 and `left` was greater than the cap. A cap of 24 hours fits an `int` easily. With 30 days left, `poll` then gets 86400000 ms at a time until the remainder fits. An event or an interruption still ends the loop at once, since `count` is then positive. For shorter waits, `poll` gets the same timeout as today.

In `until`, the pause should end at the earlier of `end` and `now + AskingInterval`, so with 2 ms left it takes 2 ms. Because the remainder is rounded up to whole milliseconds, `poll` does not wake before `end`, and the loop should not spin in the last fraction of a millisecond. The question is then asked once more at the end, which deserves a comment. A test can pin down that a condition that comes true well within the limit gives true and that one that never does gives false; the multi-week case is too slow to run to its end.

@@ -21,12 +21,16 @@
 bool occurs(int descriptor, short event, Waits::Clock::time_point end, int interruption) {
   std::array watched{pollfd{.fd = descriptor, .events = event, .revents = 0},
                      pollfd{.fd = interruption, .events = POLLIN, .revents = 0}};
+  // poll(2) takes its milliseconds as an int, so a longer wait is made of several polls.
+  constexpr Waits::Duration longest = std::chrono::hours(24);
   int count = 0;
+  auto left = Waits::Duration::zero();
   do {
-    const auto left = std::chrono::ceil<Waits::Duration>(end - Waits::Clock::now());
+    left = std::max(std::chrono::ceil<Waits::Duration>(end - Waits::Clock::now()),
+                    Waits::Duration::zero());
     count = ::poll(watched.data(), watched.size(),
-                   static_cast<int>(std::max(left, Waits::Duration::zero()).count()));
-  } while (count < 0 && errno == EINTR);
+                   static_cast<int>(std::min(left, longest).count()));
+  } while ((count < 0 && errno == EINTR) || (count == 0 && left > longest));
   if (count > 0 && watched[0].revents == 0) {
     throw Interrupted{};
   }
@@ -74,8 +78,9 @@
       notice_(whatFor);
       told = true;
     }
-    // No descriptor tells of it: a person or another process does it.
-    std::ignore = occurs(None, 0, now + AskingInterval, interruption_);
+    // No descriptor tells of it: a person or another process does it. The last pause is over at
+    // the end of the wait, and then it is asked once more.
+    std::ignore = occurs(None, 0, std::min(end, now + AskingInterval), interruption_);
   }
   return true;
 }
